AES128DecodeWithKey discovers that a ciphertext cannot be decrypted only after it has run the entire input through the cipher. A large buffer with a wrong key or a truncated end therefore costs a full-size output allocation and a full decryption, and the caller still gets no result. Decoding should refuse an impossible ciphertext length up front, whatever the size. For large input it should also refuse invalid padding before it decrypts the bulk of the data. Results must stay as they are: the same plaintext on success, no result on failure, and the same ciphertext from AES128EncryptWithKey.

Both whole-buffer functions pass their key text and input straight to runWhole. That function builds one AesEcbStream, reserves the input size plus 16 bytes, calls update over everything and then calls finish. For encryption this order is right, because there is nothing to reject. For decryption it means that the only check which can refuse the input, the padding check in finish, comes after all the expensive work.

Take a ciphertext of 1,048,576 bytes and a wrong key whose last block comes out with invalid padding. Today runWhole reserves 1,048,592 bytes, update processes the full megabyte, and finish then fails, so the caller receives std::nullopt. All of the decrypted bytes are thrown away. The cost grows with the input, although the answer depends on very little of it.

Two facts about the format allow an earlier answer. PKCS#7 padding always adds between 1 and 16 bytes, so a ciphertext is never empty and its length is always a multiple of 16. ECB has no chaining either, so the last block can be decrypted without any of the blocks before it. As the padding lies entirely inside that last block, decrypting those 16 bytes alone gives the same verdict on the padding as decrypting everything.

I therefore put two checks in AES128DecodeWithKey ahead of runWhole. The first looks only at the length and applies to input of any size, since it costs one comparison and one remainder. The second decrypts the last block through a separate AesEcbStream and asks whether its finish succeeds. I let that stream do the work instead of inspecting the padding bytes by hand, so that OpenSSL remains the one place that decides which padding is valid.

The second check needs its own cipher context and key setup, and for a short input that is not worth paying. In the stored-file code the whole-buffer decode is used for a header and a footer, which are probably small. I set the threshold at 64 KiB: from 65,536 bytes on, the last block is tried first, and below that size a block-aligned input goes directly to runWhole as it does now. The exact figure is a judgement and not a measured break-even point, so it gets a named constant with a comment giving the reason.

An alternative is to keep the plaintext of the last block, decrypt only the blocks before it, and join the two parts. That would save decrypting 16 bytes twice. However, the stream always has padding on, so the shorter run would have to treat the final block of its own input as something other than padding. Supporting that means a new mode for the stream, which is far more machinery than one repeated block justifies. I prefer to run the complete input through runWhole after the check, and finish still gives the final verdict there.

The early check belongs in the whole-buffer function and not in update. A caller that feeds pieces to a stream has not yet supplied the end of the data, so update has no last block to look at. Code that uses AesEcbStream directly therefore keeps learning about bad padding from finish. In that class I only replace the literal 16 in the two resize calls with a named block size, because the new checks need the same number and it should be written once. The value is the same, so the buffer growth is too.

The key handling needs one small adjustment. The decode function now needs the key for the last-block check as well as for the full run, and converting the text twice would be wasteful. I make runWhole take an AesKey, and let the two public functions call aesKeyFromText themselves. The stream constructor that accepts text already delegates to the one that accepts an AesKey through that same conversion, so the key bytes do not change. The length check comes before the conversion, because it does not need a key.

With the new order, the wrong-key example ends after one block. The stream for the check receives the 16 bytes that start at offset 1,048,560, its finish fails, and the function returns std::nullopt without reserving the large output. If the same ciphertext is cut to 1,048,575 bytes, the remainder after division by 16 is 15, so the function returns before it creates any cipher context. An empty input is refused by the same length test, which agrees with the existing test that expects no result for an empty QByteArray.

A wrong key can still produce a last block that happens to look correctly padded, for example one that ends in the byte 0x01. The early check then passes and the full run succeeds with meaningless plaintext, exactly as it does today. This change makes rejection faster; it does not make the padding a proof that the key is right, and the comments should not suggest otherwise. A correct key on large input pays for one additional context and one additional block, which is minor next to the 64 KiB or more that follow.

If the additional context cannot be allocated, its stream is not ok, update returns false, and the decode returns std::nullopt. That is the answer a failed allocation in the main run already produces, so callers need no new handling. The pointer to the last block is safe to compute because the length test has already guaranteed at least 16 bytes at that point.

Tests should compare results on both sides of the threshold. Round trips with ciphertexts of 65,520 and 65,536 bytes cover the direct route and the route with the early check, and each should return the original plaintext. For a large ciphertext, removing one byte should give no result, and so should a key chosen so that the last block has invalid padding. The time saved is better confirmed by a benchmark than by a unit test, since the returned values are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's EVP AES-128-ECB cipher, with padding on, as a stream object whose ok flag gates
  * every call. The whole-buffer functions run one stream over the entire input: one update, then
- * finish. Keys given as text go through aesKeyFromText.
+ * finish. Keys given as text go through aesKeyFromText. Whole-buffer decryption first turns away
+ * input that cannot succeed: a length that no ciphertext has and, for large input, a last block
+ * without valid padding under the given key.
  */
 #include "crypto/aes_cipher.h"
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+// The AES block size in bytes; padded ciphertext is always a whole number of these blocks.
+constexpr qsizetype kBlockSize = 16;
+
+// From this ciphertext size on, whole-buffer decryption tries the last block on its own first.
+// For shorter input the possible saving is too small to pay for setting up a second stream.
+constexpr qsizetype kTailCheckMinimum = 64 * 1024;
+}  // namespace
 
 AesKey aesKeyFromText(const QString& keyText) {
     // The text is written into a 33-byte zero-filled buffer; the first 16 bytes are the key.
@@ -57,7 +68,7 @@
         const qsizetype before = out.size();
         // One spare block of 16 bytes covers any bytes EVP held back from earlier calls; the
         // buffer is then shrunk to what was actually produced.
-        out.resize(before + piece + 16);
+        out.resize(before + piece + kBlockSize);
         int produced = 0;
         if (EVP_CipherUpdate(context_->ctx.get(), reinterpret_cast<unsigned char*>(out.data() + before), &produced,
                              reinterpret_cast<const unsigned char*>(data), piece) != 1) {
@@ -79,7 +90,7 @@
         return false;
     }
     const qsizetype before = out.size();
-    out.resize(before + 16);
+    out.resize(before + kBlockSize);
     int produced = 0;
     const bool done =
         EVP_CipherFinal_ex(context_->ctx.get(), reinterpret_cast<unsigned char*>(out.data() + before), &produced) == 1;
@@ -90,12 +101,27 @@
 }
 
 namespace {
-std::optional<QByteArray> runWhole(AesEcbStream::Direction direction, const QString& keyText, const QByteArray& in) {
-    AesEcbStream stream(direction, keyText);
+// True for the lengths that padded ciphertext can have: at least one block, and whole blocks only.
+bool isCipherLength(qsizetype length) {
+    return length > 0 && length % kBlockSize == 0;
+}
+
+// Decrypts only the last block of `cipher` and tells whether its padding is valid. The size of
+// `cipher` must satisfy isCipherLength. ECB has no chaining and the padding lies entirely in the
+// last block, so the verdict is the one finish() would give after the whole input.
+bool lastBlockDecrypts(const AesKey& key, const QByteArray& cipher) {
+    AesEcbStream stream(AesEcbStream::Direction::Decrypt, key);
+    const char* lastBlock = cipher.constData() + (cipher.size() - kBlockSize);
+    QByteArray tail;
+    return stream.update(lastBlock, kBlockSize, tail) && stream.finish(tail);
+}
+
+std::optional<QByteArray> runWhole(AesEcbStream::Direction direction, const AesKey& key, const QByteArray& in) {
+    AesEcbStream stream(direction, key);
     QByteArray out;
     // Reserving the input size plus one block covers the padded ciphertext length that
     // aesCipherLength gives.
-    out.reserve(in.size() + 16);
+    out.reserve(in.size() + kBlockSize);
     if (!stream.update(in.constData(), in.size(), out) || !stream.finish(out)) {
         return std::nullopt;
     }
@@ -104,11 +130,21 @@
 }  // namespace
 
 std::optional<QByteArray> AES128EncryptWithKey(const QString& keyText, const QByteArray& plain) {
-    return runWhole(AesEcbStream::Direction::Encrypt, keyText, plain);
+    return runWhole(AesEcbStream::Direction::Encrypt, aesKeyFromText(keyText), plain);
 }
 
 std::optional<QByteArray> AES128DecodeWithKey(const QString& keyText, const QByteArray& cipher) {
-    return runWhole(AesEcbStream::Direction::Decrypt, keyText, cipher);
+    // Empty or cut-off input would fail in finish() anyway; refuse it before any cipher work.
+    if (!isCipherLength(cipher.size())) {
+        return std::nullopt;
+    }
+    const AesKey key = aesKeyFromText(keyText);
+    // On large input, find invalid padding before allocating and decrypting everything.
+    if (cipher.size() >= kTailCheckMinimum && !lastBlockDecrypts(key, cipher)) {
+        return std::nullopt;
+    }
+    // The last block is decrypted again here, so that one stream still yields the whole result.
+    return runWhole(AesEcbStream::Direction::Decrypt, key, cipher);
 }
 
 }  // namespace tessaro
